The doctor report's browser section examines the same programs on disk several times. The browser that the launcher would start is resolved and read for the candidate list and examined again for the flatpak remark at the end. A snap browser is examined twice just to print its list line. Candidates that the launcher's own choice has already shown to be missing are searched for along PATH once more. On a slow disk or with a long PATH, this delays the report for no new information. Please remove this repeated work and keep the report's text unchanged.

The browser section starts by asking `chooseApp` what the launcher would start, and then goes through `kBrowserCandidates` as if it knew nothing yet. Every candidate gets its own `lookPath`, and every one found gets `confinementOf`. The answers go into one list line each and are then dropped, so the flatpak remark at the end calls `confinementOf(choice.path)` to learn the same thing again.

None of these calls is a cheap in-memory check. `lookPath` caches nothing and walks PATH until an entry holds the name, so a missing candidate costs a visit to every entry. `confinementOf` calls `browserProfile`, which may have to follow links and read the start of a script. When the browser is not a snap, it then calls `isFlatpak`, which resolves the path and reads up to `kScriptStartBytes` itself. The section runs once per report, so I do not expect a dramatic gain on a warm local disk, but this file access is where the section's avoidable time goes.

Take a PATH on which only `/usr/bin/chromium` exists, an ordinary program that is neither a snap nor a flatpak. At present the loop does four lookups, although the choice has already established that `google-chrome` is missing and where `chromium` lies. The loop then runs `browserProfile` and `isFlatpak` on `/usr/bin/chromium`, and the final remark runs both again. With the new lines the loop looks up only `chromium-browser` and `microsoft-edge`, `isFlatpak` runs once, and the section makes no `browserProfile` call of its own for the chosen browser, because `choice.profile` already holds that result.

For a snap at `/snap/bin/chromium` the waste has another shape. `confinementOf` calls `browserProfile` and keeps only its `snap` flag, and the next statement calls `browserProfile` a second time to get `snap_name`. Under the new lines both values come from the profile in `choice`, so the list still shows the snap name `chromium` and neither call is needed. A snap that is found later in the list, and is not the chosen browser, is examined once instead of twice.

The root cause is that `confinementOf` returns only the enum and discards the profile that it obtained on the way. I split the decision into `confinementWith`, which takes a path together with its known profile, and let `confinementOf` call it with a fresh `browserProfile(path)`. The public function keeps its signature and its order of tests, snap before flatpak. That matters because the tests call it directly with a path and compare the enum.

To carry the facts together I add a small `Listing` with the path, the profile and the kind. `lookUpCandidate` fills one for a candidate that really has to be looked up, and an empty path means that the candidate is missing. The chosen browser gets its `Listing` straight from `choice`, before the loop. The list line and the closing flatpak remark then both read `chosen.kind`, so they also cannot disagree if the file changes while the report is being written.

Skipping lookups needs more care than reusing results. `chooseApp` takes the first browser of `kBrowserCandidates` found on PATH, in that order. Every candidate before the chosen one has therefore already failed its lookup, and when `choice.browser` is false all of them have. The loop uses exactly that: it does nothing for candidates before the chosen one, reuses `chosen` at its position, and calls `lookPath` only after it. With no browser installed, the loop's four lookups become none, and each candidate still gets the line saying that it is not on PATH.

`AppChoice` gives a path and not the candidate's name, so I have to recover the name. A path from `lookPath` is a PATH entry joined with the name and cleaned, and none of the candidate names contains a slash or a dot part, so the last component is the name itself. For `/usr/bin/chromium` the text after the last slash is `chromium`. When no browser was chosen the path is empty, `rfind` returns `npos`, adding one wraps to zero, and the name is empty, which equals no candidate.

The arrow that marks the launcher's choice currently depends on `found.path == choice.path`. Since the candidate names differ from each other, their paths end differently too, and only one candidate can match. Comparing names therefore marks the same line, and the wording that depends on `as_root` is not affected.

There is one smaller saving inside `isFlatpak`. It resolves the path first and only then tests whether the unresolved path contains `/flatpak/`. For `/var/lib/flatpak/exports/bin/chromium` the unresolved path already answers the question, so I test it before calling `resolvedPath`. Paths that need resolving still go through the same check on the resolved path and then the script check, so the result is the same for each input.

I considered a table from path to confinement kept between calls. It would leave the functions' shape alone, but the tests call `browserSection` repeatedly, probably with a different PATH or different files behind it, and remembered answers could go stale. Keeping the results in local variables limits their life to one report. Asking `chooseApp` to return every lookup would also work, but it would widen an interface that the launcher itself uses, only for the sake of the doctor.

A test should pin the text for four arrangements: no candidate on PATH, the chosen browser in the middle of the list with another one after it, a snap as the chosen browser, and a flatpak as the chosen browser. The second one matters most, because it shows that candidates after the chosen one are still looked up and that the arrow stays on the right line. The flatpak case should check both the list line and the closing remark, since they now share one result. Existing checks on `confinementOf` should hold as they are.

@@ -1,6 +1,7 @@
 #include "tools/doctor/browser.h"
 
 #include <string_view>
+#include <utility>
 
 #include "viewer/dashboard.h"
 #include "viewer/environment.h"
@@ -15,20 +16,45 @@
 // Whether the browser at `path` is a flatpak: an exported program lies in a
 // flatpak folder, and a wrapper script runs "flatpak run".
 bool isFlatpak(const std::string& path) {
+  if (contains(path, "/flatpak/")) return true;
   const std::string resolved = resolvedPath(path);
-  if (contains(path, "/flatpak/") || contains(resolved, "/flatpak/")) return true;
+  if (contains(resolved, "/flatpak/")) return true;
   const FileRead start = readRegularFile(resolved.empty() ? path : resolved, kScriptStartBytes,
                                          ReadExtent::kStart);
   return start.state == FileRead::State::kRead && start.content.starts_with("#!") &&
          contains(start.content, "flatpak run");
 }
 
+// confinementOf for a browser whose `profile` (browserProfile) is already
+// known, so that the program is not examined for it again.
+Confinement confinementWith(const std::string& path, const BrowserProfile& profile) {
+  if (profile.snap) return Confinement::kSnap;
+  if (isFlatpak(path)) return Confinement::kFlatpak;
+  return Confinement::kNone;
+}
+
+// What the list says about one browser candidate.
+struct Listing {
+  std::string path;        // where it was found; empty when it is not on PATH
+  BrowserProfile profile;  // as browserProfile gives it for `path`
+  Confinement kind = Confinement::kNone;
+};
+
+// Looks `candidate` up on PATH and examines the browser found there, once.
+Listing lookUpCandidate(std::string_view candidate) {
+  Listing listing;
+  LookupResult found = lookPath(candidate);
+  if (!found.found()) return listing;
+  listing.path = std::move(found.path);
+  listing.profile = browserProfile(listing.path);
+  listing.kind = confinementWith(listing.path, listing.profile);
+  return listing;
+}
+
 }  // namespace
 
 Confinement confinementOf(const std::string& path) {
-  if (browserProfile(path).snap) return Confinement::kSnap;
-  if (isFlatpak(path)) return Confinement::kFlatpak;
-  return Confinement::kNone;
+  return confinementWith(path, browserProfile(path));
 }
 
 DisplayUse displayUse(bool session_type_known) {
@@ -60,20 +86,37 @@
   text = "== Trình duyệt ==\n";
   // The launcher's own choice; the list shows every candidate around it.
   const AppChoice choice = chooseApp();
+  // The chosen browser is examined once, for the list and the remarks below.
+  Listing chosen;
+  if (choice.browser) {
+    chosen = {choice.path, choice.profile, confinementWith(choice.path, choice.profile)};
+  }
+  // A path found ends in the name looked up; empty when no browser was found.
+  const std::string_view chosen_name =
+      std::string_view(chosen.path).substr(chosen.path.rfind('/') + 1);
+  // The choice is the first candidate on PATH, so the candidates before it,
+  // or all of them when there is no browser, are missing and need no lookup.
+  bool past_chosen = false;
   for (const std::string_view candidate : kBrowserCandidates) {
-    const LookupResult found = lookPath(candidate);
+    const bool is_chosen = candidate == chosen_name;
+    Listing listing;
+    if (is_chosen) {
+      listing = chosen;
+    } else if (past_chosen) {
+      listing = lookUpCandidate(candidate);
+    }
+    past_chosen = past_chosen || is_chosen;
     text += "  " + std::string(candidate) + ": ";
-    if (!found.found()) {
+    if (listing.path.empty()) {
       text += "không có trên PATH\n";
       continue;
     }
-    text += found.path;
-    const Confinement kind = confinementOf(found.path);
-    if (kind == Confinement::kSnap) {
-      text += " (bản snap \"" + browserProfile(found.path).snap_name + "\")";
+    text += listing.path;
+    if (listing.kind == Confinement::kSnap) {
+      text += " (bản snap \"" + listing.profile.snap_name + "\")";
     }
-    if (kind == Confinement::kFlatpak) text += " (bản flatpak)";
-    if (choice.browser && found.path == choice.path) {
+    if (listing.kind == Confinement::kFlatpak) text += " (bản flatpak)";
+    if (is_chosen) {
       text += as_root ? " ← trình khởi chạy sẽ khởi động, nhưng trình duyệt sẽ từ chối chạy"
                       : " ← trình khởi chạy sẽ dùng";
     }
@@ -104,7 +147,7 @@
     text += "Trình duyệt bản snap không được ghi vào thư mục ẩn ngay trong thư mục nhà (" +
             profileFolder() + "), nên trình khởi chạy cho nó thư mục hồ sơ trên, trong thư mục "
             "của snap \"" + profile.snap_name + "\", nơi nó được phép ghi.\n";
-  } else if (confinementOf(choice.path) == Confinement::kFlatpak) {
+  } else if (chosen.kind == Confinement::kFlatpak) {
     text += "Trình duyệt bản flatpak chạy trong hộp cát: nó chỉ dùng được thư mục hồ sơ (" +
             profile.folder + ") khi được cấp quyền truy cập thư mục đó.\n";
   }
